The processor tests look closely at ROOT but only lightly at the other three parameters. Writing a SCALE_CLASS value never checks which choice index it selects, and no test writes MODE or INTERRUPT and then reads back the resulting mode index or switch state. Gestures on SCALE_CLASS and MODE begin back to back and are never ended, so two swapped callbacks would go unnoticed. Please bring these parameters up to ROOT's level in the index and gesture tests, and have the new-instance test also confirm its default choices by name. Existing checks must stay.

ROOT is the parameter these tests treat properly. Its round trip writes an index as a fraction of 11, reads the normalised value back, and also asks the choice parameter for its index. The SCALE_CLASS loop next to it stops after the normalised value. Its gesture has the same gap: ROOT's gesture is begun, checked and ended, while SCALE_CLASS, MODE and INTERRUPT are only begun.

The index matters because it is what the processor works from. I know the processor holds its parameters as AudioParameterChoice and AudioParameterBool references, and that getModeIndex is documented as MODE's choice index, with 1 meaning chord mode. A normalised value that survives a write says little by itself about which choice was selected. That second question is the one a user would notice, since it decides the scale and the mode.

Take SCALE_CLASS index 3. The loop writes 3/6, which is 0.5, reads it back, multiplies by 6 and gets 3. That would still hold if the parameter had a larger number of choices, because the test supplies the 6 itself. With the index check added, the parameter has to report 3 on its own account. With eight choices, for example, 0.5 would land at 3.5 on a range of 0 to 7 and round to 4, and the test would fail.

The gesture test has a subtler weakness. SCALE_CLASS and MODE begin one straight after the other with nothing checked in between. If the two callbacks were swapped, the first begin would raise the mode counter and the second would raise the scaleClass counter, so both would reach 1 exactly as they do when the wiring is right. No comparison made after both begins can tell the two cases apart. Checking straight after SCALE_CLASS begins, while MODE's counter should still be 0, does separate them: correct wiring gives scaleClass 1 and mode 0, and swapped wiring gives 0 and 1.

I also want those gestures ended. The comment that follows talks about value changes made without a gesture of their own, yet at that point three gestures are still open. Ending each one before the writes makes the comment accurate for every parameter. It also respects JUCE's contract that each beginChangeGesture has a matching endChangeGesture. The callbacks are documented as running when a gesture begins, so the ends must leave the counters alone, and the checks that follow can then catch an end that calls something.

For the index reads I want a small helper, choiceOf, beside the existing value helpers. The present ROOT check spells out a pointer dynamic_cast and dereferences it immediately, so an id that was not a choice would dereference null and probably take down the whole test run. Casting to a reference throws std::bad_cast instead, which GoogleTest reports as a failure of that one test under its default settings. Repeating the long cast in every new check would be the alternative, but it would bring the same weakness with it.

MODE gets its own short test instead of a third loop in the round trip, because it also has an accessor on the processor to compare with. I write index 1 first and then 0. A new processor starts in scale mode, so writing 0 first would change nothing and prove little. After writing 1.0 the value, the choice index and getModeIndex should all be 1, and after writing 0.0 all three should be 0. INTERRUPT is a bool parameter, so choiceOf does not fit it. Its test casts once, asserts that the pointer is not null, and writes off before on, because it starts on.

The new-instance test compares SCALE_CLASS with 1/6, which only means Diatonic to someone who knows the order of the list. Adding the choice names Scale, C and Diatonic ties the test to what its title promises. If the list were reordered while the default stayed at index 1, the value would still be 1/6, but the name check would fail. The numeric checks stay, because they pin down the normalised values themselves.

On exactness, I compare MODE and INTERRUPT values with plain equality. Both have two steps, so the only values involved are 0.0 and 1.0, which a float represents exactly. The SCALE_CLASS and ROOT fractions are mostly inexact, and their existing checks already round before comparing, so I leave that approach alone.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The comment at the top of the file mentions two helpers, so it has to account for the third. What still has to be confirmed by running the suite is that ending the SCALE_CLASS, MODE and INTERRUPT gestures leaves every counter untouched, although the documented behaviour of the callbacks says it should.

@@ -2,9 +2,9 @@
  * Tests a TonariumAudioProcessor built alone, with no harness and no shared block: its defaults,
  * its four parameters in host order, what it tells the host, its single program, which bus layouts
  * it takes, its gesture callbacks, index round trips through normalised values, and silent audio
- * output. The two helpers read and write a parameter's normalised value by its id through the
- * processor's parameter tree. Each test makes its own processor, so nothing carries over from one
- * test to the next.
+ * output. Two helpers read and write a parameter's normalised value by its id through the
+ * processor's parameter tree, and a third gives the choice parameter behind an id. Each test makes
+ * its own processor, so nothing carries over from one test to the next.
  */
 #include "ParamIDs.h"
 #include "TonariumAudioProcessor.h"
@@ -25,6 +25,13 @@
     void setValue (TonariumAudioProcessor& processor, const char* id, float normalised)
     {
         processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
+    // Returns the choice parameter itself, for its index and choice name. An id that is not a
+    // choice throws std::bad_cast, which fails the test that asked.
+    juce::AudioParameterChoice& choiceOf (TonariumAudioProcessor& processor, const char* id)
+    {
+        return dynamic_cast<juce::AudioParameterChoice&> (*processor.parameters.getParameter (id));
     }
 }
 
@@ -39,6 +46,10 @@
     // Scale class index 1 of 0..6 is 1/6 when normalised; EXPECT_FLOAT_EQ is used because 1/6 is
     // not exact in a float.
     EXPECT_FLOAT_EQ (valueOf (processor, ParamIDs::scaleClass), 1.0f / 6.0f);
+    // The same defaults by choice name, so a reordered list of choices fails here too.
+    EXPECT_EQ (choiceOf (processor, ParamIDs::mode).getCurrentChoiceName(), "Scale");
+    EXPECT_EQ (choiceOf (processor, ParamIDs::root).getCurrentChoiceName(), "C");
+    EXPECT_EQ (choiceOf (processor, ParamIDs::scaleClass).getCurrentChoiceName(), "Diatonic");
 }
 
 TEST (Processor, ParametersInHostOrderWithNamesAndChoices)
@@ -173,11 +184,23 @@
     EXPECT_EQ (root, 1);
     rootParam->endChangeGesture();
 
-    processor.parameters.getParameter (ParamIDs::scaleClass)->beginChangeGesture();
-    processor.parameters.getParameter (ParamIDs::mode)->beginChangeGesture();
-    // INTERRUPT has no gesture callback, so beginning its gesture must leave all three counters
-    // where they are.
-    processor.parameters.getParameter (ParamIDs::interrupt)->beginChangeGesture();
+    auto* scaleClassParam = processor.parameters.getParameter (ParamIDs::scaleClass);
+    scaleClassParam->beginChangeGesture();
+    // Checked before MODE's gesture begins, so that two swapped callbacks would show.
+    EXPECT_EQ (scaleClass, 1);
+    EXPECT_EQ (mode, 0);
+    scaleClassParam->endChangeGesture();
+
+    auto* modeParam = processor.parameters.getParameter (ParamIDs::mode);
+    modeParam->beginChangeGesture();
+    EXPECT_EQ (mode, 1);
+    modeParam->endChangeGesture();
+
+    // INTERRUPT has no gesture callback, so its gesture must leave all three counters where they
+    // are.
+    auto* interruptParam = processor.parameters.getParameter (ParamIDs::interrupt);
+    interruptParam->beginChangeGesture();
+    interruptParam->endChangeGesture();
     // Value changes made without a gesture of their own must not call any gesture callback, so
     // root stays at 1 after these writes.
     setValue (processor, ParamIDs::root, 5.0f / 11.0f);
@@ -208,13 +231,43 @@
         // 5, and the choice reports index 5.
         setValue (processor, ParamIDs::root, (float) index / 11.0f);
         EXPECT_EQ (juce::roundToInt (valueOf (processor, ParamIDs::root) * 11.0f), index);
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (ParamIDs::root))->getIndex(), index);
+        EXPECT_EQ (choiceOf (processor, ParamIDs::root).getIndex(), index);
     }
 
     for (int index = 0; index <= 6; ++index)
     {
         setValue (processor, ParamIDs::scaleClass, (float) index / 6.0f);
         EXPECT_EQ (juce::roundToInt (valueOf (processor, ParamIDs::scaleClass) * 6.0f), index);
+        EXPECT_EQ (choiceOf (processor, ParamIDs::scaleClass).getIndex(), index);
+    }
+}
+
+TEST (Processor, ModeIndexFollowsTheModeValue)
+{
+    TonariumAudioProcessor processor;
+
+    // Chord comes first because a new processor is in scale mode, so both writes change the value.
+    for (int index : { 1, 0 })
+    {
+        setValue (processor, ParamIDs::mode, (float) index);
+        EXPECT_EQ (valueOf (processor, ParamIDs::mode), (float) index);
+        EXPECT_EQ (choiceOf (processor, ParamIDs::mode).getIndex(), index);
+        EXPECT_EQ (processor.getModeIndex(), index);
+    }
+}
+
+TEST (Processor, InterruptValueReadsBackAsOffAndOn)
+{
+    TonariumAudioProcessor processor;
+    auto* interrupt = dynamic_cast<juce::AudioParameterBool*> (processor.parameters.getParameter (ParamIDs::interrupt));
+    ASSERT_NE (interrupt, nullptr);
+
+    // Off comes first because INTERRUPT starts on.
+    for (bool on : { false, true })
+    {
+        setValue (processor, ParamIDs::interrupt, on ? 1.0f : 0.0f);
+        EXPECT_EQ (valueOf (processor, ParamIDs::interrupt), on ? 1.0f : 0.0f);
+        EXPECT_EQ (interrupt->get(), on);
     }
 }
 
